The card-present check keeps the PC/SC context that init set up for as long as the object lives. When the PC/SC service is restarted, that context is dead: every later ZELA_ICCardInsertCheck returns a negative error, and calling init again reports success without helping. The check should recover once the service is back and return 1, 2 or 3 again within the same call. While the service is still down, callers should keep getting the PC/SC error they get today, and a later check should be able to recover. An object whose init never succeeded should still answer SCARD_E_INVALID_HANDLE.

The card-present check depends on m_hCheckContext, which init establishes once. ZELA_ICCardInsertCheck first tests held(), then passes the context to cardcmd::readReaderList and to SCardGetStatusChange. If either of them fails, the PC/SC error is returned as an int. Nothing in that sequence asks whether the failure means that the context itself is unusable.

A PC/SC context is a session with the service that issued it. When the service is restarted, the number stored in m_hCheckContext stays the same, but the new service instance does not know it. held() cannot reveal this, because it is a flag on our side that records that a context was established and not yet released. The guard therefore passes and the calls behind it fail, on this check and on every one after it.

The obvious remedy for a caller is to call init again, and that does not work either. init returns kCardOk as soon as held() is true, so it reports success and keeps the dead context. The object then has no way back to a working check, and the caller would have to create a new one.

An example with values shows it. Suppose the service has been restarted, a card is in the first reader, and reading the reader list with the old context fails with SCARD_E_NO_SERVICE, which is 0x8010001D. Today the check returns -2146435043, init returns 0, and the next check returns -2146435043 again. With the new behaviour the first check recognises the error, establishes a fresh context, looks at the reader once more and returns 3.

I want the recovery inside the check and not in init. Making init always establish a new context would give up its documented property that a second call keeps the existing one, and every caller would still have to learn which errors call for another init. The check is where the failure becomes known, and the exact error code is at hand there. The comment in init should say so, because a reader may otherwise wonder how a dead context ever gets replaced.

Another option is a fresh context for each check, which would never go stale. I decide against it because the check is probably polled, and that would add an establish and a release to every poll just to cover a rare event. Keeping one context and replacing it on evidence costs nothing in the normal case.

The evidence has to be narrow. I treat four results as a lost context: SCARD_E_INVALID_HANDLE, SCARD_E_NO_SERVICE, SCARD_E_SERVICE_STOPPED and SCARD_F_COMM_ERROR. Which one appears probably depends on the platform and on the moment at which the connection breaks. Other errors say something about the reader or the request, and a new context would not change them. If the first reader is unplugged between the two calls, for instance, SCARD_E_UNKNOWN_READER is returned exactly as before.

A retry needs the whole look at the reader to be repeatable, since the context can die before the list is read or between the list and the status query. I therefore move the list and status part into a helper, probeFirstReader, which takes a context and returns an InsertProbe. That struct holds the PC/SC error and the answer separately, so the caller can examine the error before it is turned into an int. The answers 1, 2 and 3 get names, because they now leave the helper through a struct field and bare numbers there would be hard to read.

One detail in the helper deserves care. readReaderList reports its error through a pointer, and its contract promises a meaningful value there when the list is absent. For a system without readers it gives an empty list, and I do not want to assume what the error variable contains in that case. The helper therefore copies the error into its result only when the list is missing, and pairs the no-reader answer with SCARD_S_SUCCESS explicitly. That matches the present code, which also ignores the error once it has a list.

The order of replacement matters more than it seems. Calling establish directly on m_hCheckContext would release the old context first and hold nothing if the service is still down. The next check would then stop at the held() guard with SCARD_E_INVALID_HANDLE and could never recover. So renewContext establishes into a local PcscContext and moves it into place only on success. On failure the dead context stays held, and it serves as the marker that init once succeeded and that another attempt is worthwhile.

This gives the second example. With the service stopped, the list fails with SCARD_E_NO_SERVICE and the check returns -2146435043 today. Under the new behaviour the attempt to establish a context fails too, the first error is kept, and the result is still -2146435043. When the service is back, the next check meets an error from the old context, renews it and returns 1, 2 or 3 without any action by the caller. An object whose init never succeeded does not get this far, since the guard at the top still answers -2146435069.

There is exactly one retry per call. If the second look fails as well, its error is returned, so a service that keeps dropping its clients cannot hold the caller in a loop. The worst case is two looks at the reader, each with the upper limit of 1000 milliseconds for the status query, and because the state is SCARD_STATE_UNAWARE that query normally answers at once. The check still looks at just the first reader, as it does now.

Two assumptions still have to be checked. The move assignment of PcscContext should release the context it replaces, which its promise to release each context exactly once implies; the result of that release does not matter for a dead context. Also, the check can now change m_hCheckContext, so two threads running it on the same object at the same moment would conflict during a renewal. Callers probably poll from a single thread, but that is worth confirming.

Tests should drive the PC/SC calls with scripted results. One case lets the old context fail with each of the four codes while a new context works, and expects 3 with a card and 2 without. A second fails the status query instead of the list. A third keeps the service down for one check, expects the original error, then brings the service back and expects recovery on the next call, which pins down that the old context is kept. A fourth uses an error outside the four and expects it unchanged with no new context established.

@@ -5,7 +5,8 @@
  * rely on. Commands are built by the cardcmd helpers and go through a CardChannel made anew for
  * each one; the reply's code is handed back, and data is passed out only on success. The
  * card-present check uses a second context of its own, set up by init, so it can run without an
- * open card.
+ * open card. That context lives long enough to see the PC/SC service restart, so the check
+ * replaces it when the service no longer accepts it.
  */
 #include "CICard.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <utility>
 
 #include <orvane/Hex.h>
 #include <platform/Notifications.h>
@@ -29,9 +31,64 @@
 // LogBuffer: shared by every CICard of the process.
 std::atomic<const char*> gLogBuffer{""};
 
+// The answers of ZELA_ICCardInsertCheck when PC/SC reports no error.
+constexpr int kInsertNoReader = 1;
+constexpr int kInsertNoCard = 2;
+constexpr int kInsertCardPresent = 3;
+
+// One look at the first reader: the PC/SC error, or SCARD_S_SUCCESS and one of the answers above.
+struct InsertProbe {
+    LONG error = SCARD_S_SUCCESS;
+    int answer = 0;
+
+    int result() const { return error == SCARD_S_SUCCESS ? answer : static_cast<int>(error); }
+};
+
 void showDebugMsg(const std::string& line)
 {
     platform::postDebugMsg("ATM", line);
+}
+
+// Whether the error means that the context is of no more use, as after a restart of the PC/SC
+// service. Errors about a reader or a card do not count: a new context would not change them.
+bool contextLost(LONG error)
+{
+    return error == SCARD_E_INVALID_HANDLE || error == SCARD_E_NO_SERVICE || error == SCARD_E_SERVICE_STOPPED ||
+           error == SCARD_F_COMM_ERROR;
+}
+
+// Puts a newly established context in the place of a lost one. When none can be established, the
+// lost one stays held, so that the next check gets past its held() test and can try again.
+bool renewContext(orvane::PcscContext& context)
+{
+    orvane::PcscContext fresh;
+    if (fresh.establish(SCARD_SCOPE_SYSTEM) != SCARD_S_SUCCESS)
+        return false;
+    context = std::move(fresh);
+    return true;
+}
+
+InsertProbe probeFirstReader(SCARDCONTEXT context)
+{
+    LONG error = SCARD_S_SUCCESS;
+    const std::optional<std::string> list = cardcmd::readReaderList(context, &error);
+    // The error counts only when there is no list.
+    if (!list)
+        return {error, 0};
+    const std::vector<std::string> names = readerNames(*list);
+    if (names.empty())
+        return {SCARD_S_SUCCESS, kInsertNoReader};
+    SCARD_READERSTATE state{};
+    // Points into names, which therefore has to live until SCardGetStatusChange has returned. Only
+    // the first reader is looked at.
+    state.szReader = names.front().c_str();
+    // With this state PC/SC reports the current situation at once instead of waiting for a change;
+    // the 1000 milliseconds below are just an upper limit.
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    const LONG rv = SCardGetStatusChange(context, 1000, &state, 1);
+    if (rv != SCARD_S_SUCCESS)
+        return {rv, 0};
+    return {SCARD_S_SUCCESS, (state.dwEventState & SCARD_STATE_PRESENT) ? kInsertCardPresent : kInsertNoCard};
 }
 
 // Also true for an empty text, so a caller that needs at least one digit has to test the length
@@ -60,7 +117,9 @@
 
 int CICard::init()
 {
-    // A second call keeps the context it already has instead of establishing another.
+    // A second call keeps the context it already has instead of establishing another. Whether that
+    // context still works is not tested here: ZELA_ICCardInsertCheck notices a lost one and
+    // replaces it.
     if (m_hCheckContext.held())
         return kCardOk;
     return m_hCheckContext.establish(SCARD_SCOPE_SYSTEM) == SCARD_S_SUCCESS ? kCardOk : kContextFailed;
@@ -324,24 +383,12 @@
 {
     if (!m_hCheckContext.held())
         return static_cast<int>(SCARD_E_INVALID_HANDLE);
-    LONG error = SCARD_S_SUCCESS;
-    const std::optional<std::string> list = cardcmd::readReaderList(m_hCheckContext.get(), &error);
-    if (!list)
-        return static_cast<int>(error);
-    const std::vector<std::string> names = readerNames(*list);
-    if (names.empty())
-        return 1;
-    SCARD_READERSTATE state{};
-    // Points into names, which therefore has to live until SCardGetStatusChange has returned. Only
-    // the first reader is looked at.
-    state.szReader = names.front().c_str();
-    // With this state PC/SC reports the current situation at once instead of waiting for a change;
-    // the 1000 milliseconds below are just an upper limit.
-    state.dwCurrentState = SCARD_STATE_UNAWARE;
-    const LONG rv = SCardGetStatusChange(m_hCheckContext.get(), 1000, &state, 1);
-    if (rv != SCARD_S_SUCCESS)
-        return static_cast<int>(rv);
-    return (state.dwEventState & SCARD_STATE_PRESENT) ? 3 : 2;
+    InsertProbe probe = probeFirstReader(m_hCheckContext.get());
+    // One retry with a new context, and no more: a service that keeps failing cannot hold the
+    // caller here. When no new context can be had, the first error is the answer.
+    if (contextLost(probe.error) && renewContext(m_hCheckContext))
+        probe = probeFirstReader(m_hCheckContext.get());
+    return probe.result();
 }
 
 Bytes CICard::Str2Hex(std::size_t length, const char* hexText)
